The JSON writers append to a buffer that the caller owns, but the tests check that unevenly. Doubles are only ever written to an empty buffer, so a double writer that overwrote earlier output would pass. Strings follow a single bracket, which is dropped without being compared. We want the tests to show that string, integer, double, boolean and null writers leave earlier text intact and add the same bytes whatever precedes them. Integer checks should include zero and the largest value, and the combined buffer should include a double and a string written with default settings.

The writers in `core/json.h` promise to append to a buffer the caller passes in, and that promise matters most to code that streams many lines through one string. If a writer damaged what was already in the buffer, every value written before it would be at risk. The tests should therefore treat "earlier text survives" as a property of each writer, not as something that one helper happens to touch.

Today the string helper `String` starts with `"["`, calls `AppendJsonString` and returns `out.substr(1)`. This catches a writer that assigns to the buffer, because the opening quote is then cut off in place of the bracket. However, the first character is dropped without being compared, so a writer that changed the bracket into some other single character would still pass. A lone bracket also contains nothing that a faulty writer could escape or decode a second time.

The doubles loop is weaker. It declares a fresh `std::string out` for each case and compares the whole string with `c.json`. For `-HUGE_VAL` the expected text is `null`, and a version of `AppendJsonDouble` that did `out = "null"` would produce exactly that. The combined buffer further down does not help, because it holds integers, booleans and null but no double. That leaves the double writer with no check of appending at all.

I want one place that states the property, so I put it in a helper template, `Appended`, which takes any callable that writes to a `std::string&`. It first runs the callable on an empty string and keeps the result. It then runs the callable on copies of several non-empty strings and expects each one to equal its earlier text followed by that same result. Finally it returns the result, so the tables can still compare it with their literal JSON.

Passing a callable fits better than giving `String` another parameter for the starting text. The writers take different value types, and `AppendJsonString` has the extra decoding flag, so a shared function signature would be awkward. With a lambda, `String`, `Int` and `Double` are each one statement long, and the table loops stay as plain as they are for strings. A separate loop over starting buffers in each test would repeat the same comparison and make it easy to forget one writer again.

The starting texts are chosen for different mistakes. `"["` keeps the check that the string helper makes now. The second text, `{"a\n&amp;":` with a literal backslash and `n`, holds quotes, an escape and an XML reference that count as finished output. One hundred spaces make a buffer that has probably already left the small-string storage, so growth from allocated storage is covered as well.

Take `Tom &amp; Jerry` with decoding on. The correct output is `"Tom & Jerry"`, quotes included. Suppose a writer appended the raw text and then decoded the whole buffer. With the present helper the buffer begins with only a bracket, so there is nothing earlier to damage and the result looks right. With `Appended`, the second starting text would turn into `{"a\n&":`, and the comparison with the untouched text plus `"Tom & Jerry"` would fail.

For the double case, `-HUGE_VAL` on the `"["` buffer must now give `[null`. The overwriting writer I described gives `null` there and fails, while it passes today. The correct writer gives `null` on the empty buffer and `[null` on this one, so the literal in the table does not have to change.

Integers deserve the same treatment, so I give them a small table beside the doubles. It repeats the minimum and `1730652878123456`, which the combined buffer already contains, and adds zero and the maximum. Zero is the value that a hand-written digit loop most easily turns into an empty string, and `9223372036854775807` is the other end of the range. The helper names `int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

The combined buffer stays, because it checks something different: several writers in turn on one string, with separators between them. I put a double, `0.1`, after the second integer and a string at the end. That string is written without the third argument, whereas `String` always passes its flag explicitly. The header declares `decode_xml_references = false`, so `a &amp; b` must come out with its reference intact, and this pins the default that ordinary callers get. `AppendJsonBool` and `AppendJsonNull` also get a short test of their own through `Appended`, where null can be passed as a plain function.

The opening comment says that the number test calls the writers directly, which stops being true for the tables, so it has to describe the helpers instead. Using `EXPECT_EQ` inside `Appended` is fine although it returns a value, since only the fatal `ASSERT_` macros require a void function. A failure prints both complete buffers, so the damaged earlier text is there to read. The expectations follow from the header's contract and the literals already in the tests, so the writers themselves need no change.

@@ -1,12 +1,14 @@
 /*
- * Compares the output of the JSON writers byte for byte with literal text. Both string tables go
- * through one helper, which hands on the flag that turns XML reference decoding on, while the
- * number test calls the writers directly. The writers append to a string the caller owns, so
- * several values can be gathered in one buffer and compared at once.
+ * Compares the output of the JSON writers byte for byte with literal text. The tables go through
+ * small helpers, which run a writer on an empty buffer and on buffers that already hold text, and
+ * check that it only adds to them. The string helper also hands on the flag that turns XML
+ * reference decoding on. The writers append to a string the caller owns, so several values can be
+ * gathered in one buffer and compared at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,12 +16,33 @@
 
 namespace {
 
-// The text starts as a bracket that is cut off again, so a writer that replaced the contents
-// instead of appending would lose its opening quote here and fail the comparison.
+// What a writer appends to an empty buffer. Buffers that already hold text must keep it and gain
+// exactly the same, so a writer that replaced the contents, or escaped or decoded them again,
+// fails here. The second text holds quotes, an escape and a reference that are already written;
+// the third is long enough to be allocated.
+template <typename Write>
+std::string Appended(Write write) {
+  std::string appended;
+  write(appended);
+  const std::string earlier[] = {"[", R"({"a\n&amp;":)", std::string(100, ' ')};
+  for (const std::string& text : earlier) {
+    std::string out = text;
+    write(out);
+    EXPECT_EQ(out, text + appended);
+  }
+  return appended;
+}
+
 std::string String(std::string_view text, bool decode = false) {
-  std::string out = "[";
-  AppendJsonString(text, out, decode);
-  return out.substr(1);
+  return Appended([&](std::string& out) { AppendJsonString(text, out, decode); });
+}
+
+std::string Int(int64_t value) {
+  return Appended([&](std::string& out) { AppendJsonInt(value, out); });
+}
+
+std::string Double(double value) {
+  return Appended([&](std::string& out) { AppendJsonDouble(value, out); });
 }
 
 // Python's json reads every string, number and code point written here back as itself
@@ -88,22 +111,40 @@
       {HUGE_VAL, "null"},
       {-HUGE_VAL, "null"},
   };
-  for (const auto& c : doubles) {
-    std::string out;
-    AppendJsonDouble(c.value, out);
-    EXPECT_EQ(out, c.json);
-  }
+  for (const auto& c : doubles) EXPECT_EQ(Double(c.value), c.json);
+
+  const struct {
+    int64_t value;
+    const char* json;
+  } ints[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {0, "0"},
+      {1730652878123456, "1730652878123456"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : ints) EXPECT_EQ(Int(c.value), c.json);
+
   std::string out;
   AppendJsonInt(std::numeric_limits<int64_t>::min(), out);
   out += ',';
   AppendJsonInt(1730652878123456, out);
+  out += ',';
+  AppendJsonDouble(0.1, out);
   out += ',';
   AppendJsonBool(true, out);
   out += ',';
   AppendJsonBool(false, out);
   out += ',';
   AppendJsonNull(out);
-  EXPECT_EQ(out, "-9223372036854775808,1730652878123456,true,false,null");
+  out += ',';
+  AppendJsonString("a &amp; b", out);  // without the flag, references are kept
+  EXPECT_EQ(out, R"(-9223372036854775808,1730652878123456,0.1,true,false,null,"a &amp; b")");
+}
+
+TEST(JsonTest, WritesLiteralsAfterEarlierText) {
+  EXPECT_EQ(Appended([](std::string& out) { AppendJsonBool(true, out); }), "true");
+  EXPECT_EQ(Appended([](std::string& out) { AppendJsonBool(false, out); }), "false");
+  EXPECT_EQ(Appended(AppendJsonNull), "null");
 }
 
 }  // namespace
